ChooseDirection and IsDecisionPoint each spell out for themselves what stops an enemy: walls, occupied holes, ropes below, floors beside a ladder, the edges of the grid. The two have to agree, or an enemy keeps walking towards a tile that the route choice treats as closed. Today a rule change has to be repeated by hand in both, and again for left and right. Please rework the two functions so that each of these rules is stated once and used by both. Enemy behaviour must stay as it is: same directions, same decision points, same random draws.

The two functions answer halves of one question. ChooseDirection decides which ways an enemy may take, and IsDecisionPoint decides whether the enemy has to choose at all. THuman::Step uses both: it asks IsDecisionPoint for the current direction and calls ChooseDirection for a new one. If the two disagree about a tile, an enemy either walks on towards something the choice would have closed, or chooses again where nothing stops it.

At present that agreement rests on copied conditions. The test for a side that cannot be entered, which is brick, concrete, or a hole whose HoleOccupied is 1, appears three times: for the right and for the left in ChooseDirection, and for the cell ahead in IsDecisionPoint. The test for a ladder that goes up appears twice, with its two operands in a different order. Brick, concrete and rope below are one condition in ChooseDirection, but two separate ifs in IsDecisionPoint with an unrelated hole check between them. The floor beside a ladder is also tested in both functions.

The grid edges are a second source of noise. ChooseDirection guards every neighbour test with a bounds check, then closes the four ways out of the grid in a separate block near the end. So the fact that the right side of the last column is closed is split between a guard that skips the tile test and a later line that closes the slot. IsDecisionPoint handles the same edge in its own way, by comparing col with a side-dependent limit.

I want each rule to be a small predicate in the anonymous namespace, next to Walkway and Filled, the latter of which is already shared like this. Four are enough: Blocked for a cell entered from the side, HasFloor for a filled cell underneath, LadderUp for a ladder that continues, and DropBlocked for the way down. Each includes its own grid edge, so a caller does not have to remember it.

Private member functions of TLevel would be the other obvious home, but they would need declarations in the class header for something that matters only to route choice. GetCell, HoleOccupied and InGrid are public, so free functions that take a const TLevel reference can do the work. The const reference also makes it plain that the predicates only query the level and cannot touch the random state.

I also considered building IsDecisionPoint on ChooseDirection, by asking whether the current direction would still be open. That does not work. ChooseDirection draws random numbers on every valid call, so asking it at each cell would shift the sequence and change every later choice. The two functions also differ on purpose: a ladder beneath a level walk is a decision point although nothing is blocked. Sharing the tile rules while each function keeps its own policy is the right boundary.

Moving the edges into the predicates is safe only if no later rule opens an edge again, because the present block runs last for exactly that reason. The only slot that is set back to 1 is dirDown, inside the branch for dirUp, and that branch requires row < rows - 1. Left, right and up are never opened again once closed. The closing block therefore has nothing left to do once the predicates cover the edges, and I will leave a short comment there that states why, since a future rule that reopens a way would have to respect it.

Take an enemy at row 5, column 29, the last column. Today the right-hand tile test is skipped because col < cols - 1 is false, and the later check col == cols - 1 closes dirRight. With Blocked, the cell at row 5, column 30 fails InGrid, so dirRight is closed at once. The table holds the same enabled values before the pull towards the hero is added, and the weights are the same too.

Now take an enemy at row 7, column 10 that walks right towards an occupied hole at column 11. IsDecisionPoint reads tileHole, which is 60, finds HoleOccupied equal to 1 and returns true. ChooseDirection closes dirRight for the same cell through its own copy of the condition. Afterwards both reach that answer through Blocked(7, 11). If the hole is free, Blocked is false in both, so the way right stays open and the hole by itself does not make a decision point, just as now.

The top row needs a look as well. At row 0 the present code skips the ladder test and closes dirUp later. LadderUp returns false when row is 0, so the else branch closes dirUp immediately and the bonus of 40 is not added, which matches today. The rule that opens dirDown again at row 0 when a ladder is below still runs after that.

Two details must not be smoothed over. Treasure below closes the way down only when treasureWalk is 1, and IsDecisionPoint has no such parameter, so that condition stays in ChooseDirection beside the call to DropBlocked. Short-circuit evaluation also means the treasure test is not reached on the bottom row. In the branch for dirUp, the outer guard on col stays as it is: in column 0 or 29 the ban on turning back down does not apply today, and HasFloor alone would start to apply it there.

For dirDown in IsDecisionPoint, the order of the tests changes, because rope is now asked about together with brick and concrete, before the free hole to the right. That has no effect on the result, since each of these tests can only lead to true and the queries are const. The existing note about the last column, where the cell to the right reads -1, still applies and stays with that test.

The random draws are unaffected. AddRandomMass still runs before any of the rules, and none of the predicates draws anything, so a fixed seed gives the same sequence and the same weights. The order in which slots are closed does not matter either, because closing only sets enabled and the masses are summed independently. Signatures stay the same, so THuman, the bench and the tests call both functions exactly as they do now.

The existing route tests should pass unchanged, and that is the first thing to check. Beyond them, a useful test would pin the agreement itself: for cells with brick, concrete, an occupied hole or the grid edge on one side, IsDecisionPoint is true for that direction and ChooseDirection does not return it over many seeds. The four corners deserve their own cases, as does a climb in column 0 with a floor beside the ladder, because that is where a careless simplification of the guards would show.

@@ -2,8 +2,8 @@
  * Picks an enemy's way by weights: ChooseDirection gives each direction a random mass, closes the
  * blocked ones, adds a pull towards the hero and returns the heaviest left open. IsDecisionPoint
  * tells THuman::Step where such a choice is due, so that an enemy keeps its course in between.
- * Both only look at the tiles and hole slots; what changes is the random state, by five draws a
- * choice.
+ * Both ask the same helpers which ways are closed, and only look at the tiles and hole slots; what
+ * changes is the random state, by five draws a choice.
  */
 #include "rules/TDirect.h"
 #include "rules/THuman.h"
@@ -23,6 +23,37 @@
     return code == tileEmpty || code == tileTreasure || code == tileLadder || code == tileRope;
 }
 
+// Closed to an enemy from the side: outside the grid, a wall, or a hole that is already occupied.
+bool Blocked(const TLevel& level, int row, int col)
+{
+    if (!TLevel::InGrid(row, col))
+        return true;
+    const int code = level.GetCell(row, col);
+    return code == tileBrick || code == tileConcrete || (code == tileHole && level.HoleOccupied(row, col) == 1);
+}
+
+// Something to stand on below the cell; past the edges of the grid there is no floor.
+bool HasFloor(const TLevel& level, int row, int col)
+{
+    return TLevel::InGrid(row + 1, col) && Filled(level.GetCell(row + 1, col));
+}
+
+// The ladder has to be in the cell itself and in the one above.
+bool LadderUp(const TLevel& level, int row, int col)
+{
+    return row > 0 && level.GetCell(row, col) == tileLadder && level.GetCell(row - 1, col) == tileLadder;
+}
+
+// No way down from the cell: the bottom row, a wall, or a rope. Unlike the hero, an enemy does not
+// let itself down onto a rope.
+bool DropBlocked(const TLevel& level, int row, int col)
+{
+    if (row >= TLevel::rows - 1)
+        return true;
+    const int below = level.GetCell(row + 1, col);
+    return below == tileBrick || below == tileConcrete || below == tileRope;
+}
+
 } // namespace
 
 int TLevel::ChooseDirection(int row, int col, int heroRow, int heroCol, int dir, int treasureWalk)
@@ -37,29 +68,17 @@
     // Up to 99 per direction, enough to outweigh the pull towards the hero now and then.
     table.AddRandomMass(random);
 
-    if (row > 0) {
-        if (GetCell(row, col) == tileLadder && GetCell(row - 1, col) == tileLadder)
-            table.AddMass(dirUp, 40);
-        else
-            table.SetSlotEnabled(dirUp, 0);
-    }
-    if (col < cols - 1) {
-        const int right = GetCell(row, col + 1);
-        if (right == tileBrick || right == tileConcrete || (right == tileHole && HoleOccupied(row, col + 1) == 1))
-            table.SetSlotEnabled(dirRight, 0);
-    }
-    if (col > 0) {
-        const int left = GetCell(row, col - 1);
-        if (left == tileBrick || left == tileConcrete || (left == tileHole && HoleOccupied(row, col - 1) == 1))
-            table.SetSlotEnabled(dirLeft, 0);
-    }
-    if (row < rows - 1) {
-        const int below = GetCell(row + 1, col);
-        // Unlike the hero, an enemy does not let itself down onto a rope.
-        if (below == tileBrick || below == tileConcrete || below == tileRope
-            || (below == tileTreasure && treasureWalk == 1))
-            table.SetSlotEnabled(dirDown, 0);
-    }
+    // The helpers count the grid edges as closed.
+    if (LadderUp(*this, row, col))
+        table.AddMass(dirUp, 40);
+    else
+        table.SetSlotEnabled(dirUp, 0);
+    if (Blocked(*this, row, col + 1))
+        table.SetSlotEnabled(dirRight, 0);
+    if (Blocked(*this, row, col - 1))
+        table.SetSlotEnabled(dirLeft, 0);
+    if (DropBlocked(*this, row, col) || (treasureWalk == 1 && GetCell(row + 1, col) == tileTreasure))
+        table.SetSlotEnabled(dirDown, 0);
 
     // No turning back while the way ahead is open.
     if (col < cols - 1 && row < rows - 1 && dir == dirRight && Walkway(GetCell(row, col + 1)))
@@ -69,7 +88,7 @@
 
     if (dir == dirUp && col > 0 && col < cols - 1 && row < rows - 1) {
         // Climbing past a floor on either side, the enemy may not turn back down the ladder.
-        if (Filled(GetCell(row + 1, col + 1)) || Filled(GetCell(row + 1, col - 1)))
+        if (HasFloor(*this, row, col + 1) || HasFloor(*this, row, col - 1))
             table.SetSlotEnabled(dirDown, 0);
         if (GetCell(row + 1, col) == tileLadder && row == 0)
             table.SetSlotEnabled(dirDown, 1);
@@ -80,15 +99,8 @@
             table.SetSlotEnabled(dirDown, 1);
     }
 
-    // The grid edges come last so that no rule above can leave a way out of the grid open.
-    if (col == cols - 1)
-        table.SetSlotEnabled(dirRight, 0);
-    if (col == 0)
-        table.SetSlotEnabled(dirLeft, 0);
-    if (row == rows - 1)
-        table.SetSlotEnabled(dirDown, 0);
-    if (row == 0)
-        table.SetSlotEnabled(dirUp, 0);
+    // No way out of the grid is open here: down is the only way opened again above, and not on the
+    // bottom row.
 
     if (dRow == 0) {
         if (dCol > 0)
@@ -123,38 +135,20 @@
         if (row == 0 || GetCell(row - 1, col) != tileLadder)
             return true;
         // A floor beside the ladder is a place to step off.
-        if (row < rows - 1 && col < cols - 1 && Filled(GetCell(row + 1, col + 1)))
-            return true;
-        if (row < rows - 1 && col > 0 && Filled(GetCell(row + 1, col - 1)))
-            return true;
-        return false;
+        return HasFloor(*this, row, col + 1) || HasFloor(*this, row, col - 1);
     case dirRight:
-    case dirLeft: {
-        const bool right = dir == dirRight;
-        if (col == (right ? cols - 1 : 0))
-            return true;
-        const int side = right ? col + 1 : col - 1;
-        const int ahead = GetCell(row, side);
-        if (ahead == tileBrick || ahead == tileConcrete || (ahead == tileHole && HoleOccupied(row, side) == 1))
+    case dirLeft:
+        if (Blocked(*this, row, dir == dirRight ? col + 1 : col - 1))
             return true;
         // A ladder below or above offers a way off the level walk.
         if (row < rows - 1 && GetCell(row + 1, col) == tileLadder)
             return true;
-        if (row > 0 && GetCell(row - 1, col) == tileLadder && GetCell(row, col) == tileLadder)
-            return true;
-        return false;
-    }
+        return LadderUp(*this, row, col);
     case dirDown:
-        if (row == rows - 1)
-            return true;
-        if (GetCell(row + 1, col) == tileBrick || GetCell(row + 1, col) == tileConcrete)
+        if (DropBlocked(*this, row, col))
             return true;
         // In the last column the cell to the right reads -1 and does not match.
-        if (GetCell(row, col + 1) == tileHole && HoleOccupied(row, col + 1) != 1)
-            return true;
-        if (GetCell(row + 1, col) == tileRope)
-            return true;
-        return false;
+        return GetCell(row, col + 1) == tileHole && HoleOccupied(row, col + 1) != 1;
     default:
         return true;
     }
